The start-up test compares a run with the full map to a run with the empty map and expects the same number of waits and the same structure events and window requests. If the full map's resource file were ignored, every one of those comparisons would still hold, so the test can pass without measuring a loaded map. Make the test fail when the map's lines are not drawn or its hundred towns get no windows. Also measure a start-up with the lines but no towns against the same limits, so that a regression can be traced to lines or to towns.

The test measures quarn once with an empty map and once with XENVIRONMENT pointing at a resource file with a full map, and then compares the two WireCount results. The number of waits must be equal, and so must the counts of MapNotify, ConfigureNotify and UnmapNotify events and of ConfigureWindow, ChangeWindowAttributes and MapWindow requests. Each of these checks says that loading a map adds nothing, and two runs that both show an empty map satisfy such a check perfectly.

That is the weakness. Suppose the resource file is not read, because the environment variable is lost or a resource name changes. The run called loaded is then a second empty run. If the empty run waits 12 times and sends 3 ConfigureWindow requests, the loaded run does the same, and EXPECT_EQ passes for both. The comparison with the bare Motif window passes as well, since loaded.waits is no larger than empty.waits. Nothing in these comparisons notices that no town and no line was there.

What is needed is a positive sign on the wire that the map arrived, and WireCount already holds one, because it counts requests by name. The program repaints its polylines through XDrawLines, which reaches the server as PolyLine requests, so a run with lines must send more PolyLine requests than the empty run. The towns are described as stacked when they are created, with no restack or map of their own, so each probably has one window, made by one CreateWindow request. With the failed load from before, PolyLine counts of 0 and 0 now fail EXPECT_GT. CreateWindow counts of, say, 40 and 40 also fail, because at least 140 are required.

I could check the same thing by looking at the screen instead, searching the window tree for town buttons and grabbing pixels. That would need the program to be alive and in a known state after the trace has been read, whereas the run has already been reduced to a WireCount by then. Reading the proof from the same trace as the waits is simpler, and it ties the proof to exactly the run that was measured.

The second gap is attribution. The full map carries both lines and towns, so if loaded.waits were 13 against 12 for the empty map, the failure would not say which of the two costs the round trip. FullMapResources takes a with_towns flag, so a resource file with the lines alone needs no new support code. A third measured quarn run, drawn, is held to the same limits. If drawn.waits is also 13, the lines are the cause; if it stays at 12, the towns are. The run also gives a better base for the town check: loaded and drawn have the same lines, so the difference in CreateWindow requests between them belongs to the towns.

I keep the line check at more than the empty map rather than at least kUnits. The visible part of the work area can be smaller than the whole, and a repaint may leave out polylines that lie outside the exposed area. An exact number would pin down the drawing strategy, which is not what this test is about. For windows I do ask for support::kTowns, because the claim about events and restacks is made for the hundred towns, and it means little if only some of them exist. I use at least rather than exactly, so an additional helper window does not break a test about waiting.

The comparisons by name now read counts from three runs, and the present form, count followed by at with a fallback of 0, would have to be written out for each. A small function, CountOf, returns 0 for a name that never occurred and keeps each comparison on a line or two. The zero matters: a run without any UnmapNotify has no entry for it, and at would throw. The function takes a std::map directly, so I include that header rather than rely on another header bringing it in.

The existing checks stay as strict as they are: the full map is still compared with the empty one for the same three events and three requests. The failure text gains the name of the map, since two runs now go through each loop. The printed summary gains the waits of the lines-only run, after those of the full map. The price is one more program start, including the quiet period that ends the measurement, which is acceptable in an end-to-end test.

No program code has to change. The expectations that still deserve a look on a real trace are that each town creates its own window and that the lines go out as PolyLine requests at the first exposure. Both follow from how the program is described, and if either turned out to be wrong, the new checks would say so by name.

@@ -10,6 +10,7 @@
 #include "support/xvfb.h"
 
 #include <fstream>
+#include <map>
 
 namespace e2e {
 namespace {
@@ -29,12 +30,21 @@
   return count;
 }
 
+// How many requests or events of this name were counted; one that never occurred has no entry.
+int CountOf(const std::map<std::string, int> &counts, const std::string &name) {
+  const auto found = counts.find(name);
+  return found == counts.end() ? 0 : found->second;
+}
+
 TEST(StartUpWaits, EmptyOrFullQuarnWaitsNoMoreThanABareMotifMainWindow) {
   const PrivateDisplay screen;
   Display *display = screen.display();
   const std::string &home = screen.home();
   const std::string full = home + "/full.ad";
   std::ofstream(full) << support::FullMapResources(true);
+  // The same lines without the towns, to tell what either of them costs.
+  const std::string lines = home + "/lines.ad";
+  std::ofstream(lines) << support::FullMapResources(false);
   {
     // The first Motif program on a server creates the drag window that all later ones share;
     // a desktop has it from its first one.
@@ -46,14 +56,25 @@
   const WireCount bare = CountStartUp(home, baseline, "baseline");
   const WireCount empty = CountStartUp(home, {}, "empty");
   const WireCount loaded = CountStartUp(home, WithEnvironment({{"XENVIRONMENT", full}}), "full");
+  const WireCount drawn = CountStartUp(home, WithEnvironment({{"XENVIRONMENT", lines}}), "lines");
   std::cout << "round trips waited: bare Motif main window " << bare.Describe()
             << "\nquarn, empty map " << empty.Describe() << "\nquarn, full map "
-            << loaded.Describe() << "\n";
+            << loaded.Describe() << "\nquarn, lines alone " << drawn.Describe() << "\n";
   EXPECT_GT(bare.waits, 0);
   EXPECT_LE(empty.waits, bare.waits) << empty.Describe();
   EXPECT_LE(loaded.waits, bare.waits) << loaded.Describe();
   // Lines and towns come from the resources already read: loading them asks the server nothing.
   EXPECT_EQ(loaded.waits, empty.waits);
+  EXPECT_EQ(drawn.waits, empty.waits) << drawn.Describe();
+
+  // Being equal to the empty map says something only if the maps were loaded: both draw lines
+  // that the empty map lacks, and each town of the full map has a window.
+  for (const WireCount *map : {&drawn, &loaded})
+    EXPECT_GT(CountOf(map->requests, "PolyLine"), CountOf(empty.requests, "PolyLine"))
+        << (map == &drawn ? "lines alone" : "full map") << ": no line was drawn";
+  EXPECT_GE(CountOf(loaded.requests, "CreateWindow"),
+            CountOf(drawn.requests, "CreateWindow") + support::kTowns)
+      << "not every town has a window";
 
   // The atoms that Motif and the toolkit would intern one at a time later go in one request
   // each, of which only the last reply is waited for.
@@ -71,15 +92,17 @@
 
   // Towns select no structure events and are stacked as they are created: the full map's
   // hundred towns bring no event and no restack, no map and no change of attributes of their
-  // own.
-  for (const char *event : {"MapNotify", "ConfigureNotify", "UnmapNotify"})
-    EXPECT_EQ(loaded.events.count(event) ? loaded.events.at(event) : 0,
-              empty.events.count(event) ? empty.events.at(event) : 0)
-        << event;
-  for (const char *request : {"ConfigureWindow", "ChangeWindowAttributes", "MapWindow"})
-    EXPECT_EQ(loaded.requests.count(request) ? loaded.requests.at(request) : 0,
-              empty.requests.count(request) ? empty.requests.at(request) : 0)
-        << request;
+  // own. The lines alone, which are drawn in the work area, bring none either.
+  for (const char *event : {"MapNotify", "ConfigureNotify", "UnmapNotify"}) {
+    const int expected = CountOf(empty.events, event);
+    EXPECT_EQ(CountOf(loaded.events, event), expected) << event << ", full map";
+    EXPECT_EQ(CountOf(drawn.events, event), expected) << event << ", lines alone";
+  }
+  for (const char *request : {"ConfigureWindow", "ChangeWindowAttributes", "MapWindow"}) {
+    const int expected = CountOf(empty.requests, request);
+    EXPECT_EQ(CountOf(loaded.requests, request), expected) << request << ", full map";
+    EXPECT_EQ(CountOf(drawn.requests, request), expected) << request << ", lines alone";
+  }
 }
 
 } // namespace
